A refused gate order shows its reason in the status line, but the sentence is often malformed. An empty reason gives "Failed: .", a reason that already ends in a full stop gives two, one ending in "!" or "?" gets a stray full stop after it, and a very long reason loses its closing full stop at the 255-character limit. A refusal should always read as one properly closed sentence within that limit, without blanks around the reason, and should say just "Failed." when there is no reason. Ordinary reasons such as "Not enough water" and accepted orders must read as they do today.

OnOrderReply builds the status text in one expression. An accepted order takes the interface text kAcceptedText, and a refused one takes "Failed: ", the reason as it arrived, and ".". The result is then shortened to kStatusChars, which is 255, and handed to ShowStatus. Nothing looks at the reason before it goes into the sentence.

That expression assumes that the reason is a non-empty phrase without closing punctuation and without blanks around it. The parameter is a plain std::string_view, so the type promises none of this. With an empty view the player reads "Failed: .", which looks like a defect in the window. With "Not enough water." the player reads "Failed: Not enough water..", and a reason ending in an exclamation mark ends in "!.".

The length limit causes the other half of the problem. The full stop is appended first and the whole text is cut afterwards, so the full stop is the first character to go. For a reason of 300 letters the present text is 309 characters long, and the resize leaves the eight characters of "Failed: " and 247 letters with no closing mark. The limit itself is right, but it is applied at the wrong moment for a sentence that has to end properly.

I want the refusal sentence built in one helper, FailureText, that knows both the punctuation and the limit. Handling the cases inside the conditional expression in OnOrderReply would make it hard to read, and patching the text after the resize would mean taking apart a string that has just been assembled. A helper in the anonymous namespace also leaves the declared interface of the window alone, so no caller has to change.

The first step is to clean the reason. TrimReason drops blanks at the front, and both blanks and full stops at the end. Removing the trailing full stops and then adding exactly one is simpler than asking whether one is already there, and it also covers a reason that consists only of full stops. Such a reason becomes empty and is treated as no reason at all, instead of producing "Failed: ." by another route. Leading full stops before real text stay, because they may belong to the message.

One consequence is that a reason ending in an ellipsis is shown with a single full stop. Today "Wait..." comes out with four dots, so keeping the ellipsis is not existing behaviour that I would be breaking. I prefer one predictable ending to a special rule for three dots. Exclamation and question marks are different, because they carry meaning. They stay, and the helper then adds no full stop after them.

The second step is the limit. The reason may use 255 minus the eight characters of the prefix minus one for the closing mark, which is 246. I derive this number from kStatusChars and the prefix, so that a later change to either cannot leave a stale constant behind. Because the subtraction is unsigned, a static_assert guards against a limit too small for the prefix and the mark.

The cut can land just after a blank or a full stop inside the message, so the shortened reason has to be trimmed once more before it is closed. The check for an empty reason belongs after that second trim, because only then is it certain that there is a last character to inspect. The order is therefore trim, cut, trim, check for empty, and close. For a short reason the cut and the second trim change nothing.

Two inputs show the difference. For "Not enough water." the present lines give "Failed: Not enough water..", while the new ones strip the full stop, add one back and give "Failed: Not enough water.". For 300 letters the new text is the prefix, 246 letters and a full stop, again exactly 255 characters. One letter of the reason is given up for the closing mark, which is a fair exchange in a text that has already lost more than fifty.

There is a small boundary case that I accept. A trimmed reason of exactly 247 characters that ends in an exclamation mark would just fit without an extra full stop, yet it is cut to 246 and usually closed with a full stop instead. The sentence is still closed and within the limit. Reserving the place only when it is needed would add a branch for a single length, and I do not think that is worth it.

The resize in OnOrderReply stays, because the accepted text comes from UiText and its length is not bounded there. For refusals it no longer removes anything, and the comment above it should say so. The comparison of agent with gate_, the error flag passed to ShowStatus and the clearing of orderPending_ are not part of this problem, so they keep working as they do now. The file also starts using std::string_view for its own constants, so it should include that header directly.

The window's tests already send "Not enough water" as a refusal and an empty reason with an accepted order; the first keeps its text, and the second never reaches the helper. New tests should pin a refusal with an empty reason, one with only blanks and one with only full stops, all giving "Failed.". They should also cover a reason ending in a full stop, one ending in "!" or "?", and one with blanks at both ends. For the limit, a 246-letter reason should appear whole, and a 300-letter one should give 255 characters ending in a full stop.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "client/eighthhouse/EighthHousePages.h"
 #include "client/eighthhouse/EighthHouseScene.h"
@@ -14,6 +15,19 @@
 
 constexpr std::int32_t kAcceptedText = 502;
 constexpr std::size_t kStatusChars = 255;
+// A refusal without a reason shows kFailedText alone; otherwise the reason follows kFailedPrefix
+// and the sentence is closed with one mark.
+constexpr std::string_view kFailedText = "Failed.";
+constexpr std::string_view kFailedPrefix = "Failed: ";
+constexpr std::string_view kBlanks = " \t\r\n";
+// What is taken off the end of a reason: the blanks and the full stops, as the sentence gets its
+// own full stop.
+constexpr std::string_view kReasonTail = " \t\r\n.";
+// A reason that ends in one of these needs no full stop.
+constexpr std::string_view kClosingMarks = "!?";
+static_assert(kFailedPrefix.size() + 1 < kStatusChars, "no room for a reason in the status text");
+// What the prefix and the closing full stop leave for the reason.
+constexpr std::size_t kReasonChars = kStatusChars - kFailedPrefix.size() - 1;
 constexpr std::int32_t kPriceProperty = 53;
 constexpr std::int32_t kAlternatePriceProperty = 54;
 constexpr double kDiscSeconds = 3.0;
@@ -22,6 +36,33 @@
 constexpr float kDiscStep = 0.3926998f;
 constexpr float kDiscRadius = 2.2f;
 constexpr std::int32_t kDiscSegments = 16;
+
+// The reason without blanks at either end and without full stops at its end; empty when nothing
+// else is in it.
+std::string_view TrimReason(std::string_view reason) {
+    const std::size_t last = reason.find_last_not_of(kReasonTail);
+    if (last == std::string_view::npos) {
+        return {};
+    }
+    // The character at last is no blank, so first is found and not behind it.
+    const std::size_t first = reason.find_first_not_of(kBlanks);
+    return reason.substr(first, last - first + 1);
+}
+
+// The status text of a refused order: one closed sentence of at most kStatusChars characters.
+std::string FailureText(std::string_view reason) {
+    // Trimmed again after the cut, which can fall behind a blank or a full stop.
+    const std::string_view body = TrimReason(TrimReason(reason).substr(0, kReasonChars));
+    if (body.empty()) {
+        return std::string(kFailedText);
+    }
+    std::string text(kFailedPrefix);
+    text += body;
+    if (kClosingMarks.find(body.back()) == std::string_view::npos) {
+        text += '.';
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -50,8 +91,9 @@
     if (agent != gate_) {
         return false;
     }
-    std::string text = accepted ? UiText(kAcceptedText) : "Failed: " + std::string(reason) + ".";
-    // Only shortens: the smaller of the two sizes is used, so a short text is not padded.
+    std::string text = accepted ? UiText(kAcceptedText) : FailureText(reason);
+    // Only shortens: the smaller of the two sizes is used, so a short text is not padded. A failure
+    // text fits already, so only a long accepted text is cut here.
     text.resize(std::min(text.size(), kStatusChars));
     ShowStatus(text, !accepted);
     orderPending_ = false;
